Simplify the sequence header code without changing what it does. decode_sequence_header_and_extension mixes several jobs: it undoes a failed header, refuses MPEG-2 streams and shuts down the previous sequence, all inline before the new set-up begins. This makes its main decision, whether a repeated header can be ignored, hard to find. Smaller rules are also awkward: the bit rate code for variable rate is a bare number in several places, and the rounding to 16 picks its message from the first letter of a string. Message texts, notifications, faults and the order of calls must stay as they are.

decode_sequence_header_and_extension has to answer a short question: is this stream refused, is this a repeated header that changes nothing, or does a sequence have to be built? At present the answer is spread through the details of each outcome. The function saves two sizes, runs a try block with a catch that puts them back, handles MPEG-2 inline, and later spells out the shutdown of the old sequence in the middle of the size check.

The two locals old_h and old_v show the problem best. They serve the catch block, and they are needed again much further down, where the function compares them with the freshly parsed sizes. A reader has to keep them in mind across the MPEG-2 block, although that block has nothing to do with them.

I therefore want one helper, read_header, that owns both uses. It saves the sizes, parses, restores them and rethrows when a video_fault arrives, and otherwise returns whether either size differs. The caller then keeps a single bool, new_size, and the old sizes do not leave the helper.

Moving the comparison earlier is safe. Between the end of the try block and the present comparison, the path that gets that far only logs the start line and sets matrix_coefficients. Neither touches horizontal_size or vertical_size. The MPEG-2 path does call close_stream, but it ends in a fault and so never reaches the comparison.

Take a stream in use at 352 x 240. When the same header comes again, the present condition finds both sizes equal and returns. With the helper, new_size is false and the function returns at the same point. If the header says 352 x 288 instead, the present condition fails because of the height and the shutdown runs; new_size is then true and the same shutdown runs.

The failing header needs the same care. Suppose 352 x 240 is in use, the new header carries 720 x 480, and the matrix reading after it raises a fault. Today the catch block restores 352 and 240 and rethrows, since the frames still have that size. In read_header the same catch does the same, and the exception passes through the caller before new_size gets a value, so no later step runs.

I considered a small guard object that restores the sizes in its destructor unless it is told otherwise. It would need a type and a release step to replace a catch of three statements, and it would also act on exceptions other than video_fault. The explicit catch is shorter and keeps today's behaviour exactly, so it moves as it stands.

The MPEG-2 refusal becomes refuse_mpeg2. It sends the notification, closes the stream, prints the fatal line only when remote is not set, and raises FAULT_MPEG2. Because it always leaves by that exception, I mark it [[noreturn]], as video_fault_raise already is. This matters to readers too: without it, the call would look as if the set-up could continue on a closed stream. The test of start_code stays in the caller, where the decision belongs.

The shutdown becomes end_sequence, and its order has to be kept. The last picture is shown and the display list drained before the frames are freed, and the window goes after reset_after_seek. The helper also clears sequence_already_initialized. The caller sets that flag to 1 right afterwards, so the clearing is redundant at this one call. I still keep it, because a helper that ends a sequence should leave the flag telling the truth.

I do not cache sequence_already_initialized in a local, although it is tested several times. The reading of the header goes through calls outside these lines, and the present code reads the flag afresh each time. Keeping the fresh reads avoids having to prove that none of those calls can change it.

The bit rate has a smaller version of the same trouble. The value 0x3ffff stands once in parse_sequence_header and twice in init_sequence_parameters, and nothing at the latter two places says what it is. A constant, VARIABLE_BIT_RATE_CODE, next to MAX_PICTURE_SIZE gives it a name. The warning condition also gets simpler: it now asks whether the code is not 0x3ffff and the computed rate is 0, which for an 18-bit code means only that the code is 0. The largest product, 262143 times 400, is 104857200, so no wrap-around can produce another zero. Code 2875 gives 1150000 without a warning under both forms, code 0 gives 0 with the warning under both, and 0x3ffff gives 0 silently under both.

round_up16 receives "horizontal" or "vertical" and looks at name[0] to choose between two messages that differ only in the field name; one of them even passes 16 as an argument for no benefit. If the callers pass "horizontal_size" and "vertical_size", one format string covers both. For a height of 1080, the present code prints "vertical_size (1080) is not a multiple of 16" and returns 1088, and the new code prints the same text and returns the same value. A width of 720 still returns early without a message, since 720 is 45 times 16.

None of this reaches other files. The helpers and the constant live in the unnamed namespace, and the public functions keep their signatures. The frame decoder calls decode_sequence_header_and_extension with just the context, and that call stays valid. The helpers can call parse_sequence_header before its definition because the header declares it. I leave the set-up after the shutdown where it is, because it is not part of the decision I am trying to make visible.

A test should pin down the paths whose code moves: a repeated header of equal size leaves the sequence in use, a change in only the height triggers the shutdown, and a fault after the sizes are parsed leaves the old sizes in place. An MPEG-2 stream should give the notification and then fault 25. For the small rules, it is enough to check bit rate codes 0, 2875 and 0x3ffff with their warnings, and the exact message for a width and for a height that is not a multiple of 16. These checks should give the same results before and after the change, which is the whole requirement here.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t MAX_PICTURE_SIZE = 4096;
+// All 18 bits of the bit_rate field set: the stream announces a variable bit rate.
+constexpr uint32_t VARIABLE_BIT_RATE_CODE = 0x3ffff;
 
 #define NOTE(z, ...) MSG_LOG(&(z)->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, __VA_ARGS__)
 
@@ -50,15 +52,12 @@
 }
 
 // Rounds up to whole macroblocks: 1080 gives (1080 + 15) / 16 = 68, hence 1088, while 720 is
-// returned unchanged. The first letter of name only picks the message.
+// returned unchanged. name is the name of the header field, for the message.
 uint32_t round_up16(Z *z, uint32_t size, const char *name)
 {
     if (size % 16 == 0)
         return size;
-    if (name[0] == 'h')
-        NOTE(z, "horizontal_size (%d) is not a multiple of 16", int(size));
-    else
-        NOTE(z, "vertical_size (%d) is not a multiple of %d", int(size), 16);
+    NOTE(z, "%s (%d) is not a multiple of 16", name, int(size));
     return (size + 15) / 16 * 16;
 }
 
@@ -88,81 +87,9 @@
     a2g_send_custom(z, SKPLAY_NOTIFY_SEQUENCE_INFO, payload, sizeof payload);
 }
 
-} // namespace
-
-// Reads the fields strictly in stream order, so no read may be moved or left out. Illegal sizes
-// raise a fault, but illegal aspect and rate codes are replaced, which keeps the later table
-// look-ups within bounds.
-void parse_sequence_header(Z *z)
-{
-    bits *b = &z->video_bits;
-    // Both sizes go through locals, so a fault in either one leaves the two stored sizes as they
-    // were.
-    uint32_t h = read_size(z, "horizontal_size");
-    uint32_t v = read_size(z, "vertical_size");
-    z->horizontal_size = h;
-    z->vertical_size = v;
-    z->pel_aspect_code = bits_read_short(b, 4);
-    // The 4-bit field can also hold 0 and 15, which have no row in the table.
-    if (z->pel_aspect_code == 0 || z->pel_aspect_code > 14) {
-        VIDEO_WARN(z, "illegal pel_aspect_ratio: %d; assuming square pels", int(z->pel_aspect_code));
-        z->pel_aspect_code = 1;
-    }
-    z->picture_rate_code = bits_read_short(b, 4);
-    if (z->picture_rate_code == 0 || z->picture_rate_code > 8) {
-        VIDEO_WARN(z, "illegal framerate_code: %d; fixed to 4 (29.97 Hz)", int(z->picture_rate_code));
-        z->picture_rate_code = 4;
-    }
-    z->bit_rate_code = bits_read(b, 18);
-    // Neither case stops decoding: init_sequence_parameters turns both codes into a bit_rate of 0,
-    // which stands for variable.
-    if (z->bit_rate_code == 0)
-        VIDEO_WARN(z, "illegal bit_rate: 0 (assuming variable bit-rate operation)");
-    else if (z->bit_rate_code == 0x3ffff)
-        NOTE(z, "bit_rate indicates variable bit-rate operation");
-    bits_read_1(b); // marker bit
-    z->vbv_buffer_size = bits_read_short(b, 10);
-    z->constrained_parameters_flag = bits_read_1(b);
-}
-
-void set_framerate_parameters(Z *z)
-{
-    z->picture_rate = Picture_rate_tab[z->picture_rate_code - 1].rate;
-}
-
-void init_block_layout(Z *z)
-{
-    static const block_layout_entry layout[6] = {
-        {0, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {8, 0, 0, 0, 0}, {8, 8, 0, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 2, 1, 1},
-    };
-    for (int i = 0; i < 6; i++)
-        z->block_layout[i] = layout[i];
-}
-
-// Derives what the header only codes. The padded sizes must come before the macroblock counts: 352
-// x 240 gives 22 x 15 = 330 macroblocks. The bit rate is coded in units of 400, so code 2875 means
-// 1150000 bits per second; the largest 18-bit code still fits 32 bits after the multiplication.
-void init_sequence_parameters(Z *z)
-{
-    if (z->vbv_buffer_size == 0)
-        VIDEO_WARN(z, "illegal vbv_buffer_size: 0");
-    z->bit_rate = z->bit_rate_code == 0x3ffff ? 0 : z->bit_rate_code * 400;
-    if (z->bit_rate_code != 0x3ffff && z->bit_rate == 0)
-        VIDEO_WARN(z, "illegal bit-rate: 0");
-    set_framerate_parameters(z);
-    z->padded_width = round_up16(z, z->horizontal_size, "horizontal");
-    z->padded_height = round_up16(z, z->vertical_size, "vertical");
-    init_block_layout(z);
-    z->mb_height = z->padded_height / 16;
-    z->mb_width = z->padded_width / 16;
-    z->mb_count = z->mb_width * z->mb_height;
-    z->scan_table = scan_for_idct(z);
-}
-
-// Parses the header and then takes one of three ways: an MPEG-2 stream is refused, a repeated
-// header of unchanged size returns early, and a first header or a new size builds frames, window
-// and timing anew. For a new size the old sequence is first shown to its end and torn down.
-void decode_sequence_header_and_extension(Z *z)
+// Reads the header with its matrices and moves on to the next start code. Returns whether the
+// picture size differs from the one before.
+bool read_header(Z *z)
 {
     // Parsing overwrites the sizes, so the old ones are kept both for undoing a failed header and
     // for detecting a change of size.
@@ -179,16 +106,113 @@
         z->vertical_size = old_v;
         throw;
     }
-    // An extension directly after the sequence header marks MPEG-2. The fault raised at the end of
-    // this block keeps the set-up below from running on a closed stream.
-    if (z->start_code == EXTENSION_START_CODE) {
-        a2g_send_void(z, SKPLAY_NOTIFY_MPEG2_STREAM);
-        close_stream(z);
-        // Standalone the player then ends (the decode loop finds no stream).
-        if (!z->remote)
-            MSG_FATAL(&z->msg, "cannot play this stream: it is an MPEG-2 stream, only MPEG-1 streams are played");
-        video_fault_raise(FAULT_MPEG2);
-    }
+    return z->horizontal_size != old_h || z->vertical_size != old_v;
+}
+
+// Tells the front end, closes the stream and leaves by a fault, which keeps the caller's set-up
+// from running on a closed stream.
+[[noreturn]] void refuse_mpeg2(Z *z)
+{
+    a2g_send_void(z, SKPLAY_NOTIFY_MPEG2_STREAM);
+    close_stream(z);
+    // Standalone the player then ends (the decode loop finds no stream).
+    if (!z->remote)
+        MSG_FATAL(&z->msg, "cannot play this stream: it is an MPEG-2 stream, only MPEG-1 streams are played");
+    video_fault_raise(FAULT_MPEG2);
+}
+
+// Shuts down the sequence in use. Its last picture is shown, and the display list emptied, before
+// the frames go: none of its pictures is lost.
+void end_sequence(Z *z)
+{
+    show_last_picture(z);
+    disp_drain(z);
+    disp_free_yuv_frames(z);
+    reset_after_seek(z);
+    disp_destroy_window(z);
+    z->sequence_already_initialized = 0;
+}
+
+} // namespace
+
+// Reads the fields strictly in stream order, so no read may be moved or left out. Illegal sizes
+// raise a fault, but illegal aspect and rate codes are replaced, which keeps the later table
+// look-ups within bounds.
+void parse_sequence_header(Z *z)
+{
+    bits *b = &z->video_bits;
+    // Both sizes go through locals, so a fault in either one leaves the two stored sizes as they
+    // were.
+    uint32_t h = read_size(z, "horizontal_size");
+    uint32_t v = read_size(z, "vertical_size");
+    z->horizontal_size = h;
+    z->vertical_size = v;
+    z->pel_aspect_code = bits_read_short(b, 4);
+    // The 4-bit field can also hold 0 and 15, which have no row in the table.
+    if (z->pel_aspect_code == 0 || z->pel_aspect_code > 14) {
+        VIDEO_WARN(z, "illegal pel_aspect_ratio: %d; assuming square pels", int(z->pel_aspect_code));
+        z->pel_aspect_code = 1;
+    }
+    z->picture_rate_code = bits_read_short(b, 4);
+    if (z->picture_rate_code == 0 || z->picture_rate_code > 8) {
+        VIDEO_WARN(z, "illegal framerate_code: %d; fixed to 4 (29.97 Hz)", int(z->picture_rate_code));
+        z->picture_rate_code = 4;
+    }
+    z->bit_rate_code = bits_read(b, 18);
+    // Neither case stops decoding: init_sequence_parameters turns both codes into a bit_rate of 0,
+    // which stands for variable.
+    if (z->bit_rate_code == 0)
+        VIDEO_WARN(z, "illegal bit_rate: 0 (assuming variable bit-rate operation)");
+    else if (z->bit_rate_code == VARIABLE_BIT_RATE_CODE)
+        NOTE(z, "bit_rate indicates variable bit-rate operation");
+    bits_read_1(b); // marker bit
+    z->vbv_buffer_size = bits_read_short(b, 10);
+    z->constrained_parameters_flag = bits_read_1(b);
+}
+
+void set_framerate_parameters(Z *z)
+{
+    z->picture_rate = Picture_rate_tab[z->picture_rate_code - 1].rate;
+}
+
+void init_block_layout(Z *z)
+{
+    static const block_layout_entry layout[6] = {
+        {0, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {8, 0, 0, 0, 0}, {8, 8, 0, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 2, 1, 1},
+    };
+    for (int i = 0; i < 6; i++)
+        z->block_layout[i] = layout[i];
+}
+
+// Derives what the header only codes. The padded sizes must come before the macroblock counts: 352
+// x 240 gives 22 x 15 = 330 macroblocks. The bit rate is coded in units of 400, so code 2875 means
+// 1150000 bits per second; the largest 18-bit code still fits 32 bits after the multiplication.
+void init_sequence_parameters(Z *z)
+{
+    if (z->vbv_buffer_size == 0)
+        VIDEO_WARN(z, "illegal vbv_buffer_size: 0");
+    z->bit_rate = z->bit_rate_code == VARIABLE_BIT_RATE_CODE ? 0 : z->bit_rate_code * 400;
+    if (z->bit_rate_code == 0)
+        VIDEO_WARN(z, "illegal bit-rate: 0");
+    set_framerate_parameters(z);
+    z->padded_width = round_up16(z, z->horizontal_size, "horizontal_size");
+    z->padded_height = round_up16(z, z->vertical_size, "vertical_size");
+    init_block_layout(z);
+    z->mb_height = z->padded_height / 16;
+    z->mb_width = z->padded_width / 16;
+    z->mb_count = z->mb_width * z->mb_height;
+    z->scan_table = scan_for_idct(z);
+}
+
+// Parses the header and then takes one of three ways: an MPEG-2 stream is refused, a repeated
+// header of unchanged size returns early, and a first header or a new size builds frames, window
+// and timing anew. For a new size the old sequence is first shown to its end and torn down.
+void decode_sequence_header_and_extension(Z *z)
+{
+    bool new_size = read_header(z);
+    // An extension directly after the sequence header marks MPEG-2.
+    if (z->start_code == EXTENSION_START_CODE)
+        refuse_mpeg2(z);
     if (!z->sequence_already_initialized)
         NOTE(z, "start decoding MPEG-1 video bitstream...");
     z->matrix_coefficients = z->matrix_coefficients_env;
@@ -196,16 +220,9 @@
     if (z->sequence_already_initialized) {
         // Sequence headers may be repeated within a stream. With the same size the frames, window,
         // references and sync point stay in use.
-        if (z->horizontal_size == old_h && z->vertical_size == old_v)
+        if (!new_size)
             return;
-        // The last picture of the sequence before is shown, and the display list emptied,
-        // before the frames go: none of its pictures is lost.
-        show_last_picture(z);
-        disp_drain(z);
-        disp_free_yuv_frames(z);
-        reset_after_seek(z);
-        disp_destroy_window(z);
-        z->sequence_already_initialized = 0;
+        end_sequence(z);
     }
 
     z->sequence_already_initialized = 1;
